Stream codes have a fixed width, and a server may fill the rest of a short code with blanks. Station, channel and location are compared character for character, so a packet at location "1 " is not recognised as the stream requested at "1". Only a wholly blank location is treated leniently.

Blanks at the end of a station, channel or location should not make it a different stream. A wildcard that covers a code should cover its padded spelling too, a requested wildcard may itself be padded, and location wildcards should see one-character codes as two characters wide. Other matching stays as it is.

The comparison of two codes rests on sameText, which walks both texts while they agree and then requires the characters where it stopped to be equal. That is strict equality up to the terminator. The one concession to padding is in sameLocation, where noLocation makes an empty location and one of blanks equal. As soon as a location holds a real character, the comparison is strict again.

The fields have fixed widths: seven characters for a station, three for a channel and two for a location. The wire encoding fills short texts with zero bytes, but blank filling is the usual habit in seismic data formats, and noLocation already accepts it for the empty location. A server that passes on blank-filled codes therefore gives a short code a second spelling. I assume the unpacking keeps those blanks, which still has to be checked. The matching should not depend on it either way.

A location shows the problem. With "1" requested and "1 " in the packet, noLocation is false for both, so sameText decides. It steps over the "1", then compares the terminator with a blank and returns false. The reader acts on the result of classifyPacket, so a packet of a requested stream probably ends up treated as one that nobody asked for. With the new sameCode the loop stops at the same place, but then asks whether the rest of each text is only blanks. The rests are "" and " ", so the answer is true.

This rule is sufficient for equality without padding. If the loop stops at a difference and either rest still holds a character that is not a blank, the codes differ in something other than padding. Leading and inner blanks keep their meaning, so " 1" and "1" stay different. The rule also gives what sameLocation gives for "" against "  " (true) and for "" against "1" (false), which makes sameLocation unnecessary. The helper noLocation then only needs a name that suits every field, and onlyBlanks says what it tests.

Wildcards need the same care, because globMatch also runs to the terminator. Take the requested station "AA?" and a packet whose station is "AAK" followed by four blanks. Today the pattern is used up after the "K" while blanks remain in the text, and there is no star to fall back on, so the result is false. I give globMatch an explicit end of text, so that it can match a field without its padding and needs no copy. With codeEnd as that end it sees just "AAK" and returns true.

I do not match only the shortened text, although that would be simpler. A pattern such as "BH?" covers the channel "BH " today, because the question mark takes the blank. Dropping the blank first would lose that match and change what a request yields. So fieldCovers tries the field as it stands and then the field without its padding, and whatever matches now still matches.

The requested side can be padded as well, for example when the server's echo of the entries fills them with blanks. For plain codes sameCode is symmetric, so nothing more is needed. For patterns, globMatch skips blanks as well as stars in what is left of the pattern once the text is used up. The station pattern "AA* " then covers "AAK", where today the leftover blank makes the match fail.

Locations need one more step. locationCovers already matches a pattern against two blanks when the stream has no location, which treats the field as two characters wide. A one-character code does not get that treatment: the pattern "??" fails on "1", because the second question mark finds no character, yet it succeeds on "1 ". If both spellings are one stream, a request should not cover just one of them. I therefore fill a small buffer of ISI_LOCLEN characters with the code and blanks and match the pattern against that too. For an empty location the buffer is exactly the two blanks used now. I do not widen stations or channels in this way, since "AAK????" would then start to cover "AAK".

sameStream has to use the same comparison for all its fields, otherwise a name could be covered by a plain request and still count as another stream. The record of delivered samples is looked up through sameStream too, so packets that alternate between the two spellings share one record. The packet itself keeps the name it came with, because these functions only read the names.

Tests should pin down equality for "1" and "1 " in both directions, a padded station and channel, and inequality for " 1" against "1". For patterns they should cover "AA?" against a padded "AAK", "AA* " against "AAK", "??" against "1", "?" against "1 ", and "BH?" against "BH ", which has to keep matching. A location pattern "?" must still refuse a blank location. It is also worth classifying a packet with a padded name against a plain entry and expecting it to be wanted.

@@ -2,32 +2,28 @@
 #include "isi/isi_client_private.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-// A location of blanks only (or empty) means "no location code".
-bool noLocation(const char* loc) {
-    for (; *loc != '\0'; ++loc) {
-        if (*loc != ' ')
+// True for a text of blanks only (or empty).
+bool onlyBlanks(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != ' ')
             return false;
     }
     return true;
 }
 
-// Compares two fields of a few characters; every packet's name is compared with several, and
-// a loop in place costs less than a library call.
-bool sameText(const char* a, const char* b) {
+// Compares two codes of a few characters, where blanks at the end are padding and do not count
+// (so an empty location and one of blanks are the same); every packet's name is compared with
+// several, and a loop in place costs less than a library call.
+bool sameCode(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) {
         ++a;
         ++b;
     }
-    return *a == *b;
-}
-
-bool sameLocation(const char* a, const char* b) {
-    if (noLocation(a) || noLocation(b))
-        return noLocation(a) && noLocation(b);
-    return sameText(a, b);
+    return onlyBlanks(a) && onlyBlanks(b);
 }
 
 bool isPattern(const char* field) {
@@ -38,11 +34,12 @@
     return false;
 }
 
-// Matches text against a pattern of '*' (any run of characters) and '?' (one character).
-bool globMatch(const char* pattern, const char* text) {
+// Matches the text up to end against a pattern of '*' (any run of characters) and '?' (one
+// character); blanks left at the end of the pattern are padding and need no counterpart.
+bool globMatch(const char* pattern, const char* text, const char* end) {
     const char* star = nullptr;
     const char* resume = nullptr;
-    while (*text != '\0') {
+    while (text != end) {
         if (*pattern == '*') {
             star = pattern++;
             resume = text;
@@ -56,19 +53,37 @@
             return false;
         }
     }
-    while (*pattern == '*')
+    while (*pattern == '*' || *pattern == ' ')
         ++pattern;
     return *pattern == '\0';
 }
 
-bool fieldCovers(const char* requested, const char* field) {
-    return isPattern(requested) ? globMatch(requested, field) : sameText(requested, field);
+// The end of a code without its padding: just past its last character that is not a blank.
+const char* codeEnd(const char* field) {
+    const char* end = field;
+    for (; *field != '\0'; ++field) {
+        if (*field != ' ')
+            end = field + 1;
+    }
+    return end;
 }
 
+// A pattern may match the field as it stands (a '?' can take a blank) or without its padding.
+bool fieldCovers(const char* requested, const char* field) {
+    if (!isPattern(requested))
+        return sameCode(requested, field);
+    return globMatch(requested, field, field + std::strlen(field)) ||
+           globMatch(requested, field, codeEnd(field));
+}
+
+// As fieldCovers, but a pattern may also match the location filled with blanks to its width.
 bool locationCovers(const char* requested, const char* loc) {
     if (!isPattern(requested))
-        return sameLocation(requested, loc);
-    return globMatch(requested, loc) || (noLocation(loc) && globMatch(requested, "  "));
+        return sameCode(requested, loc);
+    char padded[ISI_LOCLEN + 1] = "  ";
+    for (int i = 0; i < ISI_LOCLEN && loc[i] != '\0'; ++i)
+        padded[i] = loc[i];
+    return fieldCovers(requested, loc) || globMatch(requested, padded, padded + ISI_LOCLEN);
 }
 
 bool realTime(double t) {
@@ -121,7 +136,7 @@
 } // namespace
 
 bool isi::sameStream(const IsiStreamName* a, const IsiStreamName* b) {
-    return sameText(a->sta, b->sta) && sameText(a->chn, b->chn) && sameLocation(a->loc, b->loc);
+    return sameCode(a->sta, b->sta) && sameCode(a->chn, b->chn) && sameCode(a->loc, b->loc);
 }
 
 bool isi::nameCovers(const IsiStreamName* requested, const IsiStreamName* stream) {
